On the testers' content-bundle panel, the hash, CRC and "From the streaming folder" rows stay fully active whichever source is picked. With "Addressable key" or "Nothing" chosen, a tester can still edit a hash or flip the switch, although these settings describe a content bundle, and nothing on screen says so. Please grey those three rows out, captions included, and make their controls unresponsive while the source is anything other than "Content bundle". Bring them back when it is picked again, with their values untouched. The name or address row stays editable for every source.

Build makes the hash and CRC inputs through the row lambda, and it makes the streaming folder switch through testerkit::Switch. It stores all three controls in the panel's fields and does nothing further with them. The dropdown offers "Content bundle", "Addressable key" and "Nothing", but choosing one has no effect on the other rows. The panel therefore presents every setting as equally relevant, whatever the source is.

The component's own interface suggests otherwise. LoadFromWeb takes an address, a hash and a CRC, and GetAssetPath builds a streaming folder path from a name and a hash, whereas LoadByKey takes no arguments at all. So the hash, the CRC and the switch probably matter only for a content bundle. A tester who edits the hash with "Addressable key" selected can easily believe that it influenced the load.

The engine already has the parts I need. Dropdown raises onValueChanged with the chosen position, and Selectable has SetInteractable together with a disabledColor for its target graphic. I prefer greying the rows out to hiding them. Build places rows by a running y, so hidden rows would leave holes in the column or force everything below them to move. A greyed row also keeps its text readable, which helps when a tester switches back and forth.

The captions are separate Text objects, so disabling a control does not affect its caption. I keep each caption and its control together in a small BundleRow, held through Ref, and collect the three rows in a vector while they are built. For the caption I use SetTint rather than SetAlpha. The tint is multiplied into the text's own colour and is white by default, so returning it to white restores the caption exactly, without my having to know the colour that testerkit::Label gave it. Taking the grey from the control's disabledColor keeps the caption in step with its control.

One case needs more than SetInteractable. An InputField that has focus keeps accepting typed characters until its edit ends, and making it non-interactable does not obviously end that edit. If a tester is typing in the CRC input and then opens the dropdown, the greyed input could go on taking keys. SetRowsUsed therefore calls DeactivateInputField on a focused input before it disables the control. It checks isFocused first, so an input that nobody is editing is not asked to end an edit.

Take a tester who moves the dropdown from position 0 to position 1. Today hashInput, crcInput and toggle all still report interactable() as true, and their captions keep a white tint. With the new handler, position 1 is not kContentBundle, so all three report false. Their captions take the disabled colour, which by default is 0.78 in red, green and blue with an alpha of 0.5. Position 2 gives the same result. Moving back to position 0 makes interactable() true again and the caption tint white, and a hash typed earlier is still there because nothing calls SetText.

The handler is registered after the switch has been built, because the lambda copies bundleRows and the copy must already hold all three rows. It compares the position directly with kContentBundle, which is sound because the options are added in the order of the Source enum. I do not apply the state once during Build: the dropdown starts at value 0, which is the content bundle, and controls start out interactable. A caller that uses SetValueWithoutNotify bypasses the handler, as it bypasses any other subscriber. Whether Start restores a source that way still has to be checked, though its known job is filling the inputs.

I leave the Url row alone. Its caption is "Name or address", and whether loading by key reads that text has to be checked in LoadAssetBundle, so locking it could take away something testers need. I also do not make the CRC row depend on the switch. LoadFromFile receives only a path, but LoadAssetBundle may well parse the CRC before it decides where to load from, and then a tester would need to reach a bad value to correct it.

A test should build the panel, call SetValue with 1 and then 2 on the dropdown, and check each time that hashInput, crcInput and toggle are not interactable while urlInput still is. It should then return to 0 and check that the three controls are interactable again, with their text and switch state as before. A further case should focus the CRC input, change the source and check that isFocused() is false. The tints of HashLabel, CrcLabel and FromFileLabel are worth checking in both directions, since they depend on Build recording the right captions.

@@ -2,8 +2,11 @@
  * Builds the tester panel as a column of widgets, stepping a running y downwards from 480, and
  * stores the inputs, dropdown, toggle, status line and holder in the component's fields. The
  * component is added to the root before those widgets exist, so its fields fill up as the rows are
- * made. Both buttons reach the panel through a Ref captured by value.
+ * made. Both buttons reach the panel through a Ref captured by value. The rows that only describe
+ * a content bundle are greyed out while another source is chosen.
  */
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,32 @@
 #include "ui/TesterWidgets.h"
 
 namespace kit = popupkit;
+
+namespace {
+
+// A row that matters only when the source is a content bundle: its caption and its control.
+struct BundleRow {
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Selectable> control;
+};
+
+// Greys the rows out, or brings them back. Their values stay as they are.
+void SetRowsUsed(const std::vector<BundleRow>& rows, bool used) {
+  for (const BundleRow& row : rows) {
+    engine::Selectable* control = row.control.Get();
+    if (!control) continue;
+    // A focused input goes on taking typed characters, so its edit is ended first.
+    auto* input = dynamic_cast<engine::InputField*>(control);
+    if (!used && input && input->isFocused()) input->DeactivateInputField();
+    control->SetInteractable(used);
+    // The tint multiplies the caption's own colour, so white restores it exactly.
+    if (engine::Text* label = row.label.Get()) {
+      label->SetTint(used ? engine::Color::White() : control->colors.disabledColor);
+    }
+  }
+}
+
+}  // namespace
 
 TestAddressableAssets* TestAddressableAssets::Build(engine::GameObject* parent) {
   auto* rect = kit::Rect("TestAddressableAssets", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1400});
@@ -30,17 +59,20 @@
   const float labelX = -340;
   const float inputX = 140;
   float y = 480;
+  std::vector<BundleRow> bundleRows;
   // Lowers y after placing a label and its input, so the order of the calls is the order on
-  // screen: y is 480, 350 and 220, which leaves 90 for the source row.
-  auto row = [&](const std::string& name, const std::string& caption) {
-    testerkit::Label(root, name + "Label", caption, {labelX, y}, {270, 70}, 34);
+  // screen: y is 480, 350 and 220, which leaves 90 for the source row. A bundleOnly row is also
+  // kept in bundleRows.
+  auto row = [&](const std::string& name, const std::string& caption, bool bundleOnly) {
+    engine::Text* label = testerkit::Label(root, name + "Label", caption, {labelX, y}, {270, 70}, 34);
     engine::InputField* field = testerkit::Input(root, name, {inputX, y}, {600, 96});
+    if (bundleOnly) bundleRows.push_back({label, field});
     y -= 130;
     return engine::Ref<engine::InputField>(field);
   };
-  panel->urlInput = row("Url", "Name or address");
-  panel->hashInput = row("Hash", "Hash");
-  panel->crcInput = row("Crc", "CRC");
+  panel->urlInput = row("Url", "Name or address", false);
+  panel->hashInput = row("Hash", "Hash", true);
+  panel->crcInput = row("Crc", "CRC", true);
 
   testerkit::Label(root, "SourceLabel", "Source", {labelX, y}, {270, 70}, 34);
   engine::Image* box = kit::Picture("Source", root, "UI/Panel", {inputX, y}, {600, 96});
@@ -56,9 +88,16 @@
   panel->dropdown = engine::Ref<engine::Dropdown>(dropdown);
   y -= 130;
 
-  testerkit::Label(root, "FromFileLabel", "From the streaming folder", {labelX + 120, y}, {540, 70}, 38);
-  panel->toggle = engine::Ref<engine::Toggle>(testerkit::Switch(root, "FromFile", {inputX + 240, y}));
+  engine::Text* fromFileLabel =
+      testerkit::Label(root, "FromFileLabel", "From the streaming folder", {labelX + 120, y}, {540, 70}, 38);
+  engine::Toggle* fromFile = testerkit::Switch(root, "FromFile", {inputX + 240, y});
+  panel->toggle = engine::Ref<engine::Toggle>(fromFile);
+  bundleRows.push_back({fromFileLabel, fromFile});
   y -= 140;
+
+  // The handler copies bundleRows, so it is added once every such row is in there. The dropdown
+  // starts on the content bundle, for which the rows are already in use.
+  dropdown->onValueChanged.Add([bundleRows](int source) { SetRowsUsed(bundleRows, source == kContentBundle); });
 
   testerkit::Button(root, "ButtonLoad", "Load", {-220, y}, {380, 110}, [self] {
     if (TestAddressableAssets* p = self.Get()) p->LoadAssetBundle();
